The tests for the SERZ binary form decode only what our own encoder produced, or damaged copies of it. The value called `notXml` actually holds well-formed XML, so nothing checks that an intact binary form with malformed XML inside is refused. I want the refusals covered with independently built binary forms: malformed content, a wrong checksum, a changed magic byte and truncation at any length. An intact form of that kind must still decode, and the converter must handle good and malformed-content ones too. Otherwise a converter could write broken XML unnoticed.

The starting point is a name that does not match its value. In `RefusesBadInput`, `notXml` is `*serz::EncodeSerz("<a/>")`, and the last check of that test expects `DecodeSerz(notXml)` to succeed. `<a/>` is well-formed, so the check itself is right, but the name suggests a case that does not exist. The declaration of `DecodeSerz` promises nothing for "content that is not well-formed XML", and this is the place where that promise ought to be tested.

The cause is how the inputs are made. `EncodeSerz` lays the XML out first and refuses a malformed text, so it cannot produce a binary form with bad content. The bad entries in `cases` are short or empty strings, a truncated form, `garbled`, a form with trailing bytes and one with a different first letter. In each of them the magic or the compressed data is wrong, so a decoder may give up before it looks at the XML. A decoder that returned any text it managed to decompress could still satisfy those checks.

The tool test has the same gap. `text.bin` is plain text, `cut.bin` is half of a good form, and `broken.xml` is malformed XML that is not in binary form. None of them is a file that decompresses cleanly and then turns out to hold malformed XML. That is the input where a careless converter would do the most harm, because it has a complete text in hand and could simply write it out.

So the tests need a way to build a binary form without the encoder. The layout is documented as the eight magic bytes followed by the zlib-compressed XML. The zlib format allows stored blocks, which carry their bytes uncompressed, so a valid stream can be assembled with a few lines of standard C++. I call the helper `StoredForm`. It writes the magic, a two-byte zlib header, one block byte, the length and its complement, the content and an Adler-32 checksum.

The obvious alternative is to call zlib from the test. I decide against it because I would have to check whether the test target links zlib directly, and that is a build question outside this file. A literal byte string for a single bad case would also work, but nobody could read it, and it would cover one text only. A helper that takes the content lets me run the whole list of malformed texts through the decoder.

That list sits inline in the `CanonicalXml` loop today. I move it to `kMalformed` with the same eight entries, so the loop keeps its checks, and I let the same loop also expect `EncodeSerz` to refuse each text. The header says that every function refuses malformed XML, so this follows from the stated contract. A further test then wraps each of these texts in `StoredForm`, expects `IsBinary` to be true and expects `DecodeSerz` to return nothing.

A worked example shows the difference. For `<a><b></a>`, `EncodeSerz` has no result, so under the present lines this text never reaches `DecodeSerz`. `StoredForm` turns its 10 characters into 29 bytes: 8 of magic, 2 of zlib header, 1 block byte, 4 length bytes reading 0A 00 F5 FF, the 10 characters and 4 checksum bytes. Header, length and checksum all agree with the content, so the mismatched tag is the only remaining reason to refuse it.

A refusal test built by hand has its own risk: if the helper were wrong, every form would be refused for the wrong reason and the test would pass anyway. I therefore need controls. For `<a/>` the helper gives 23 bytes, with the length bytes 04 00 FB FF and the checksum 02 B3 01 0B, and the malformed-content test first requires that this form decodes. A separate test decodes `StoredForm(kCanonical)` and expects `kCanonical` back. I choose a text that is already laid out, so the expectation holds whether or not the decoder lays its content out again.

Stored content also makes the checksum testable on its own. The present `garbled` value changes offsets 12 and 13 of compressed data, where the damage may already break the decompression, so it says little about the checksum. In a stored block I can change `left` to `lift` inside `<a>left</a>`. The length stays the same and the XML stays well-formed. Only the checksum disagrees, because the sum of the bytes is 4 higher than the one recorded. `DecodeSerz` must refuse that as garbled data.

For the magic, the present cases replace only the first letter, with `"XERZ"`. The new test changes each of the eight bytes in turn and expects both `IsBinary` and `DecodeSerz` to say no. This matters most for the last four bytes, since three of them are NUL and a comparison that stops at the first NUL would accept a wrong tail. Flipping bits with an exclusive or guarantees a different value at each position.

Truncation is covered in `cases` by one form that is three bytes short, and by the bare magic. With an independent form in hand I can cut at every length from 0 up to one byte less than the whole. That includes the interesting cut where all the content has arrived but none of the checksum has. The text would look complete there, yet the form is truncated and must be refused. The form is small, so a decode per length should cost little.

The converter gets both sides as well. A new tool test writes `StoredForm(kCanonical)` to `stored.bin` and converts it once with an `xml:` output and once with the input alone, expecting exit code 0 and `kCanonical` in both output files. `BadInputWritesNothing` gains `content.bin`, an intact form around `<a><b></a>`. It goes through the existing loop, so it is tried with a named output and alone, and afterwards `content.xml` must not exist.

There are a few details to get right in the helper. A stored block holds at most 65535 bytes because its length field has 16 bits, so I state that limit in the comment; the texts used here are far below it. The length is written low byte first and the checksum high byte first, as the zlib and deflate formats require. In the checksum, each `char` goes through `unsigned char`, since `kCanonical` contains the bytes C3 A9 and a signed value would spoil the sum.

The rest is tidying that belongs to the same purpose. `notXml` becomes `intact`, which is what it is, and its check stays. The opening comment gains a sentence on where the hand-made forms come from, and I include the standard headers for the fixed-width and size types that I use. No existing check is dropped or loosened, and the program itself does not change. Each new expectation rests on the contract stated for these functions or on what the present tests already demand of the tool.

@@ -4,10 +4,16 @@
  * constants: kMessy goes in, and whatever comes back as XML must equal kCanonical byte for byte.
  * The tool tests write their inputs into a temporary folder, run the tool through RunSerz, and
  * judge it by exit code and by the files it leaves or does not leave.
+ * The encoder refuses malformed XML, so it cannot make a binary form that holds any. Such forms,
+ * and good ones that owe nothing to the encoder, are put together by StoredForm for both halves.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/Paths.h"
 #include "platform/Process.h"
@@ -46,6 +52,39 @@
     "\t</Record>\r\n"
     "</cRecordSet>\r\n";
 
+// Texts that are not well-formed XML. Each must be refused as it stands, and also as the content
+// of a binary form that is otherwise in order.
+const std::string kMalformed[] = {
+    "", "plain text", "<a><b></a>", "<a>", "<a/><b/>", "<a>&nope;</a>", "<a x=1/>", "<?xml version=\"1.0\"?>",
+};
+
+// The checksum at the end of a zlib stream.
+std::uint32_t Adler32(const std::string& bytes) {
+  std::uint32_t a = 1, b = 0;
+  for (const char c : bytes) {
+    a = (a + static_cast<unsigned char>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// A binary form made without the encoder: the magic, then a zlib stream that holds `content` in
+// one stored (uncompressed) block. Such a block takes at most 65535 bytes.
+std::string StoredForm(const std::string& content) {
+  const std::uint32_t size = static_cast<std::uint32_t>(content.size());
+  const std::uint32_t sum = Adler32(content);
+  std::string form(serz::kMagic);
+  form += "\x78\x01";  // the zlib header
+  form += '\x01';      // last block, stored
+  // The length and its complement, 16 bits each, low byte first.
+  for (const std::uint32_t value : {size, ~size})
+    for (const int shift : {0, 8}) form += static_cast<char>((value >> shift) & 0xff);
+  form += content;
+  // The checksum, high byte first.
+  for (const int shift : {24, 16, 8, 0}) form += static_cast<char>((sum >> shift) & 0xff);
+  return form;
+}
+
 std::string ToolPath() { return paths::ToInternal(fs::path(VELDANE_TOOLS_DIR) / "serz"); }
 
 // The arguments are appended verbatim to the command line, so callers must quote each path
@@ -80,9 +119,10 @@
 }
 
 TEST(SerzFormat, RefusesBadInput) {
-  for (const std::string bad : {"", "plain text", "<a><b></a>", "<a>", "<a/><b/>", "<a>&nope;</a>",
-                                "<a x=1/>", "<?xml version=\"1.0\"?>"})
+  for (const std::string& bad : kMalformed) {
     EXPECT_FALSE(serz::CanonicalXml(bad)) << bad;
+    EXPECT_FALSE(serz::EncodeSerz(bad)) << bad;
+  }
 
   const std::string good = *serz::EncodeSerz("<a><b>text</b></a>");
   std::string garbled = good;
@@ -90,7 +130,7 @@
   // be noticed in what follows it.
   garbled[12] = static_cast<char>(garbled[12] ^ 0x5a);
   garbled[13] = static_cast<char>(garbled[13] ^ 0x5a);
-  const std::string notXml = *serz::EncodeSerz("<a/>");
+  const std::string intact = *serz::EncodeSerz("<a/>");
   const std::string cases[] = {
       "", "SERZ", std::string("SERZ\0\0\1\0", 8), good.substr(0, good.size() - 3), garbled,
       good + "trailing", "XERZ" + good.substr(4),
@@ -98,7 +138,52 @@
   // The result is an optional, so this tests for absence: even an empty decoded string would count
   // as accepted. The size is printed because the cases hold raw bytes.
   for (const std::string& bad : cases) EXPECT_FALSE(serz::DecodeSerz(bad)) << bad.size();
-  EXPECT_TRUE(serz::DecodeSerz(notXml));
+  EXPECT_TRUE(serz::DecodeSerz(intact));
+}
+
+TEST(SerzFormat, DecodesAFormTheEncoderDidNotMake) {
+  const std::string form = StoredForm(kCanonical);
+  EXPECT_TRUE(serz::IsBinary(form));
+  EXPECT_EQ(serz::DecodeSerz(form), kCanonical);
+}
+
+TEST(SerzFormat, RefusesAnIntactFormWithMalformedContent) {
+  // Without this a mistake in StoredForm would pass for a refusal of the content.
+  ASSERT_TRUE(serz::DecodeSerz(StoredForm("<a/>")));
+  for (const std::string& bad : kMalformed) {
+    const std::string form = StoredForm(bad);
+    EXPECT_TRUE(serz::IsBinary(form)) << bad;
+    EXPECT_FALSE(serz::DecodeSerz(form)) << bad;
+  }
+}
+
+TEST(SerzFormat, RefusesADamagedOrTruncatedForm) {
+  const std::string form = StoredForm("<a>left</a>");
+  ASSERT_TRUE(serz::DecodeSerz(form));
+  // Every byte of the magic counts, those after its first NUL too.
+  for (std::size_t i = 0; i < serz::kMagic.size(); ++i) {
+    std::string damaged = form;
+    damaged[i] = static_cast<char>(damaged[i] ^ 0x5a);
+    EXPECT_FALSE(serz::IsBinary(damaged)) << i;
+    EXPECT_FALSE(serz::DecodeSerz(damaged)) << i;
+  }
+  for (std::size_t size = 0; size < form.size(); ++size)
+    EXPECT_FALSE(serz::DecodeSerz(form.substr(0, size))) << size;
+  // Still well-formed XML of the same length, so only the checksum gives the change away.
+  std::string altered = form;
+  altered.replace(altered.find("left"), 4, "lift");
+  EXPECT_FALSE(serz::DecodeSerz(altered));
+}
+
+TEST(SerzTool, ConvertsAFormTheEncoderDidNotMake) {
+  TempFolders t;
+  const fs::path root = t.SimulatorNative();
+  TempFolders::WriteFile(root / "stored.bin", StoredForm(kCanonical));
+  const std::string in = "\"" + t.Internal("RailWorks/stored.bin") + "\"";
+  EXPECT_EQ(RunSerz(in + " xml:\"" + t.Internal("RailWorks/named.xml") + "\""), 0);
+  EXPECT_EQ(TempFolders::ReadFile(root / "named.xml"), kCanonical);
+  EXPECT_EQ(RunSerz(in), 0);
+  EXPECT_EQ(TempFolders::ReadFile(root / "stored.xml"), kCanonical);
 }
 
 TEST(SerzTool, ConvertsBothWaysWithEveryCommandForm) {
@@ -143,7 +228,9 @@
   TempFolders::WriteFile(root / "text.bin", "neither binary nor XML");
   TempFolders::WriteFile(root / "cut.bin", good.substr(0, good.size() / 2));
   TempFolders::WriteFile(root / "broken.xml", "<a><b></a>");
-  for (const char* name : {"text.bin", "cut.bin", "broken.xml", "missing.bin"}) {
+  // Decompresses without fault; only the XML inside is wrong.
+  TempFolders::WriteFile(root / "content.bin", StoredForm("<a><b></a>"));
+  for (const char* name : {"text.bin", "cut.bin", "broken.xml", "content.bin", "missing.bin"}) {
     const fs::path out = root / (std::string(name) + ".out");
     EXPECT_NE(RunSerz("\"" + (root / name).string() + "\" xml:\"" + out.string() + "\""), 0) << name;
     EXPECT_FALSE(fs::exists(out)) << name;
@@ -153,5 +240,6 @@
   }
   EXPECT_FALSE(fs::exists(root / "text.xml"));
   EXPECT_FALSE(fs::exists(root / "cut.xml"));
+  EXPECT_FALSE(fs::exists(root / "content.xml"));
   EXPECT_FALSE(fs::exists(root / "broken.bin"));
 }
